On a damaged REC500 line, one missing type or value shifts everything after it. If X has no value, the next type is taken as its value, and Y and Z are then lost as well. Each type should keep the value that follows it, whatever is missing elsewhere on the line. A number broken by a blank must stay whole rather than be cut to its first part. A value without a type should be reported as a damaged record, in R4/R5 measurement lines too. A line should count as REC500 coordinates only when X and Y both have values.

`Rec500` takes the text from column 37 and reads it strictly in pairs: one `NextToken` for the type, the next `NextToken` for the value. That holds only while every type has exactly one value token. Nothing checks that the token in the type position looks like a type, or that the token in the value position looks like a value. One gap therefore puts the loop out of step until the end of the line.

Take the tokens `X Y 5000.000 Z 12.300`, where the value of X is blank. The present loop stores X with the value `Y`, then a type `5000.000` with the value `Z`, then a type `12.300` with an empty value. Y and Z were intact on the line, but neither reaches the record as a type. With the new lines the record holds X with an empty value, Y with `5000.000` and Z with `12.300`.

The opposite damage is a value that has lost its type, or a number with a blank inside it. For `X 12 34.500 Y 5000.000` the present loop gives X = `12`, then a type `34.500` whose value is `Y`, then a type `5000.000` with nothing. X now holds a number that looks sound and is wrong, and only the loss of Y probably prevents a false point.

The two kinds of token can be told apart by their first character. The types this format uses, such as X, Y, Hz or SD, begin with a letter, while a number begins with a digit, a sign or a point. `IsType` tests for an ASCII letter and nothing more. A field filled with asterisks therefore still counts as a value, so it stays with its type and does not become a type of its own.

`NextValue` builds on that test. It takes a type if one is next, then everything up to the following type as the value. The simpler rule would be to take one value token and skip any further ones, but once the loop is back in step that rule is dangerous. `X 12 34.500 Y 5000.000` would give X = `12` and a correct Y, which is a complete and wrong coordinate pair. Keeping `12 34.500` together avoids this, because `ParseDecimal` accepts only a sign, digits and a point, with blanks allowed around the number but not within it.

Reading the values by fixed columns would be another way, since the name, marker and code already come from `Columns`. However, the present lines fix only where the tokens begin, at column 37, and not where each type and value sits after that. Column limits would be a guess and could break lines that read correctly today. The token approach gives the same pairs as before whenever each type is followed by one value that does not begin with a letter.

A value with no type in front of it can only come first on a REC500 line, because any later one joins the value before it. It cannot be assigned, and guessing X from its position would go against the rule that values go by their type and never by their position. `AddValue` therefore reports it as `DamagedRecord`, with the value as the text and the record's line number. That matches how `WarningKind` describes the text of this kind, as the record type or field at fault.

The R4/R5 branch has the same gap in a smaller form. Its blocks are separated by `|`, so nothing shifts, but a block without a type is dropped without a word, even when it holds a value. Sending those blocks through `AddValue` gives both layouts one rule. A wholly blank block still passes silently, since it has neither type nor value. TR lines stay exempt, because their blocks may hold free text whose first two characters are blank, and a warning there would be noise.

A type without a value still goes into the record with an empty value. The present loop already does this when the type is the last token on the line, so `ZeissRecords::Add` has to cope with it today. It probably reports a missing coordinate as damaged, and that should be checked. For this reason I do not add a second warning in `AddValue`, which could report one fault twice.

`Rec500Coordinates` has its own copy of the pairwise walk, so it goes out of step in the same way. It also counts a final Y with no value: `X 1000.000 Y` satisfies it now. Once it uses `NextValue` and ignores empty values, that line no longer counts as coordinates. `1000.000 X 2000.000 Y 5000.000` does count, whereas today its X and Y both fall in value positions. If reading and recognition share one walk, they cannot disagree about which types a line has.

One consequence needs stating. A stray number after the last value, as in `Z 12.300 7`, is today stored as a type of its own with no value. With the new lines it becomes part of Z, as `12.300 7`, which is not a valid decimal. I accept that, because nothing on the line shows whether the 7 is rubbish or a digit cut off from the height. The limit of `r.values.size()` entries stays in the loop, and each call to `NextValue` either consumes a token or returns both views empty, so the loop ends.

Tests should pin down a blank X before a sound Y and Z, a number broken by a blank that must produce no point, and a leading value without a type that gives one `DamagedRecord` on the right line. For R4/R5, a KR line with a typeless value should warn, while the same block on a TR line should not. An undamaged REC500 line should give the same points and warnings as before. For recognition, `X 1000.000 Y` should no longer count as a coordinate line on its own.

@@ -1,11 +1,13 @@
 // Zeiss R4, R5 and REC500. R4/R5 are `|`-separated with a 10-character identification
-// (`KR NTR1100`: record type, code, number); REC500 has fixed columns and alternating
-// type and value tokens, without units.
+// (`KR NTR1100`: record type, code, number); REC500 has fixed columns, then types each
+// followed by its value, without units. Where damage took a type or a value, the others
+// on the line keep their own.
 #include "survey/lines.h"
 #include "survey/number.h"
 #include "survey/readers/fields.h"
 #include "survey/readers/readers.h"
 #include "survey/readers/zeiss_records.h"
+#include "survey/warning.h"
 
 namespace survey {
 namespace {
@@ -17,19 +19,56 @@
   return true;
 }
 
-// REC500: counter in 4-7, number in 9-27, marker in 28, code in 29-35, tokens from 37.
-bool Rec500(std::string_view line, ZeissRecord& r) {
+// Whether a REC500 token is a type: types begin with a letter, values never do.
+bool IsType(std::string_view token) {
+  if (token.empty()) return false;
+  const char c = token.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next type of a REC500 line and all that stands before the type after it, and
+// `rest` moved past both. A number broken by a blank so stays one text, which is no
+// number, instead of passing for its first part. The value is empty where the next type
+// follows at once, the type where a value comes first; both are at the end of the line.
+ZeissValue NextValue(std::string_view& rest) {
+  ZeissValue v;
+  std::string_view ahead = rest;
+  std::string_view token = NextToken(ahead);
+  if (IsType(token)) {
+    v.type = token;
+    rest = ahead;
+    token = NextToken(ahead);
+  }
+  const std::string_view from = rest;
+  while (!token.empty() && !IsType(token)) {
+    rest = ahead;
+    token = NextToken(ahead);
+  }
+  v.value = Trim(from.substr(0, from.size() - rest.size()));
+  return v;
+}
+
+// Adds a value to its record. One without a type belongs to nothing and is reported,
+// except in a text record, where it may be free text.
+void AddValue(const ZeissValue& v, ZeissRecord& r, Warnings& warnings) {
+  if (!v.type.empty()) {
+    r.values[r.count++] = v;
+  } else if (!v.value.empty() && !r.text) {
+    warnings.push_back({WarningKind::DamagedRecord, r.line, std::string(v.value)});
+  }
+}
+
+// REC500: counter in 4-7, number in 9-27, marker in 28, code in 29-35, values from 37.
+bool Rec500(std::string_view line, ZeissRecord& r, Warnings& warnings) {
   if (line.size() < 37 || !IsDigits(Columns(line, 4, 7))) return false;
   r.name = Trim(Columns(line, 9, 27));
   r.station = Columns(line, 28, 28) == "S";
   r.code = Trim(Columns(line, 29, 35));
   std::string_view rest = line.substr(36);
   while (r.count < r.values.size()) {
-    ZeissValue v;
-    v.type = NextToken(rest);
-    if (v.type.empty()) break;
-    v.value = NextToken(rest);
-    r.values[r.count++] = v;
+    const ZeissValue v = NextValue(rest);
+    if (v.type.empty() && v.value.empty()) break;
+    AddValue(v, r, warnings);
   }
   return true;
 }
@@ -39,14 +78,15 @@
   return Columns(line, 1, 3) == "   " && IsDigits(Columns(line, 4, 7));
 }
 
-// Both an X and a Y among the line's type tokens, from column 37.
+// Both an X and a Y, each with a value, among the line's types from column 37.
 bool Rec500Coordinates(std::string_view line) {
   std::string_view rest = line.size() > 36 ? line.substr(36) : std::string_view{};
   bool x = false, y = false;
-  for (std::string_view type = NextToken(rest); !type.empty();
-       NextToken(rest), type = NextToken(rest)) {
-    x = x || type == "X";
-    y = y || type == "Y";
+  for (ZeissValue v = NextValue(rest); !v.type.empty() || !v.value.empty();
+       v = NextValue(rest)) {
+    if (v.value.empty()) continue;
+    x = x || v.type == "X";
+    y = y || v.type == "Y";
   }
   return x && y;
 }
@@ -71,11 +111,9 @@
       if (!r.text && type != "KR") continue;
       r.code = Trim(Columns(ident, 4, 6));
       r.name = Trim(Columns(ident, 7, 10));
-      for (std::size_t i = id + 1; i < f.count; ++i) {
-        const ZeissValue v = ZeissValueBlock(f[i]);
-        if (!v.type.empty()) r.values[r.count++] = v;
-      }
-    } else if (!Rec500(line, r)) {
+      for (std::size_t i = id + 1; i < f.count; ++i)
+        AddValue(ZeissValueBlock(f[i]), r, records.warnings());
+    } else if (!Rec500(line, r, records.warnings())) {
       continue;
     }
     records.Add(r);
